The declaration of a relative's death describes the deceased in one paragraph that appears on the sheet, on the filled page and on the blank model. Today its control names are retyped as string literals in several places, and the neutral wording of its three changing captions is kept apart from their masculine and feminine wording. A misspelt name would still compile and only show up in the window or in print. The paragraph's control names and caption wordings should each be defined once, with its three renderings kept together. The window and both printed pages must stay exactly as they are.

The deceased's paragraph exists three times in this declaration: as controls on the sheet, as the pattern in `page.facts` for the filled page, and as dotted lines in `page.blankFacts` for the blank model. The first two depend on the same control names, and so do the option group that changes the captions and the call to `addOwnInputs`. At present those names are mostly bare literals, typed again wherever they are needed.

Counting them shows how far this goes. `txtData` is written five times: in `addOwnInputs`, in the `input` call, in `setInputHeights`, in the `rowNamed` lookup for its accessible name, and inside the printed pattern. `txtLuogoMorte` is written four times, `txtNato` and `txtDataMorte` three times each. The captions `lblChe`, `lblNato` and `lblDataMorte` are also written three times each: in the option group, on the sheet and in the pattern.

The compiler checks none of these. If somebody renames `txtDataMorte` in the `input` call and forgets the pattern, the file still builds. What goes wrong then depends on `composeText` and on the lookups in the template, which I would still have to check, but the sentence about the date of death would probably be printed wrongly. In a legal declaration I want that mistake to surface at build time.

The file already points to the remedy. `DeceasedMale`, `DeceasedFemale` and `Relationship` are constants at the top, and the field for the deceased's name is reached through `ImportedInput::txtCodFisc`. The header that declares that constant says the sheets, the pages and the window name the imported inputs through such constants, so that an input and what an import writes into it cannot drift apart. The four remaining inputs of this paragraph simply never got the same treatment, so I give them `PlaceOfBirth`, `DateOfBirth`, `DateOfDeath` and `PlaceOfDeath` next to `Relationship`.

The captions need more than a name. Each has three wordings: a neutral one shown before a choice, and one for each sex. For `lblNato` the neutral text "nato/a a" stands in the sheet code, while "nato a" and "nata a" stand in `deceasedSex`. Anyone correcting the phrase has to find both places. I therefore introduce a small struct, `DeceasedCaption`, that holds the control name and the three texts, with one constant for each caption.

The template's `GenderedWords` has the same four kinds of field, so I considered reusing it. Its comment, however, defines it as words a page prints without standing on the sheet, and these three captions do stand on the sheet. Using it here would mislead the next reader. A local struct with two short members is clearer: `at` produces the sheet label with the neutral text, and `gendered` produces the `GenderedCaption` that the option group expects.

With the names in place, I gather the three renderings into functions beside `deceasedSex`: `deceasedParagraph` for the sheet, `declaredDeath` for the filled page and `blankDeath` for the blank model. `frmMorte` then reads as an outline: title, legal basis, identity, heading, the deceased's paragraph, signing, and after that the page settings. A change to what is declared about the deceased can be made by reading three neighbouring functions.

Order matters on the sheet, because `buildControls` puts later rows on top of earlier ones and names inputs after nearby captions. `deceasedParagraph` therefore builds its rows in the present sequence and with the present coordinates: the line at 4020 first, then 4440, then 4860. `frmMorte` appends the result straight after the heading at 3540 and before `signing`, so the full list has the same order as now.

The taller boxes and the spoken names are applied after the rows exist, through `setInputHeights` and `rowNamed`. I move those steps into `deceasedParagraph` and run them on its own list instead of on `form.sheet`. `rowNamed` requires the row to be there, and the rows for `cboParente`, `txtData` and `txtLuogoMorte` are all made in that same function. The two heights of 315 also concern inputs made there, `txtCodFisc` and `txtData`. The narrower list therefore holds everything those calls refer to.

For the filled page I replace the names inside the pattern with the placeholders `%1` to `%9` and pass the constants to a single `arg` call. One call is important, because it substitutes all the arguments together instead of rescanning text that has already been inserted. The result is exactly today's pattern: "{lblChe} {cboParente} di nome {txtCodFisc} {lblNato} {txtNato} il {txtData} {lblDataMorte} {txtDataMorte} a {txtLuogoMorte}." The numbered form is a little harder to read than the names, but the arguments follow the sentence's order, and a misspelt constant no longer compiles.

Take the option for a deceased woman as an example. Today `group.captions` maps `lblNato` to "nata a" and `lblDataMorte` to "è morta in data". After the change, `Born.gendered()` and `Died.gendered()` yield the same control names and the same texts, in the same order. Before any option is chosen, the sheet shows "nato/a a" today, and `Born.at(240, 4440)` gives `lblNato` that same text at that same place.

I leave the blank model's wording as literals. Its third line says "è morto/a a" followed by the place, whereas the sheet's caption says "è morto/a in data" followed by the date, so the two are different sentences. Assembling some of its lines from the caption constants and others from literals would suggest a link that does not hold for the whole paragraph. `blankDeath` only takes over the three lines and the shared dotted date, with the dot counts unchanged.

I do not touch the words in the list of relatives, nor the way a chosen sex converts them. The header of this window states that a text outside the list is emptied on a choice, so loosening that would be a change of behaviour with its own discussion. `addOwnInputs` also keeps its six inputs in the present order, since that order determines the tab order and the order in which the print command tests them.

As nothing visible should change, the useful tests are those that pin the description itself. One could compare the names, order and rectangles of the rows between the heading and the signing, together with the three spoken names set there. Another could check the filled pattern as a whole string and the three captions for both sexes. A third could fill the declaration for a mother and read the printed sentence, which exercises the names from the sheet through to the page.

@@ -10,6 +10,30 @@
 const QString DeceasedMale = QStringLiteral("FM");
 const QString DeceasedFemale = QStringLiteral("FF");
 const QString Relationship = QStringLiteral("cboParente");
+// The deceased's birth and death; the deceased's name is in ImportedInput::txtCodFisc.
+const QString PlaceOfBirth = QStringLiteral("txtNato");
+const QString DateOfBirth = QStringLiteral("txtData");
+const QString DateOfDeath = QStringLiteral("txtDataMorte");
+const QString PlaceOfDeath = QStringLiteral("txtLuogoMorte");
+
+// A caption of the deceased's paragraph: the neutral text it has when the window opens, and the
+// texts the deceased's sex gives it.
+struct DeceasedCaption {
+    QString control;
+    QString neutral;
+    QString masculine;
+    QString feminine;
+
+    ControlRow at(int x, int top) const { return sheet::words(control, neutral, x, top); }
+    GenderedCaption gendered() const { return { control, masculine, feminine }; }
+};
+
+const DeceasedCaption ThatThe { QStringLiteral("lblChe"), QStringLiteral("che il/la"), QStringLiteral("che il"),
+    QStringLiteral("che la") };
+const DeceasedCaption Born { QStringLiteral("lblNato"), QStringLiteral("nato/a a"), QStringLiteral("nato a"),
+    QStringLiteral("nata a") };
+const DeceasedCaption Died { QStringLiteral("lblDataMorte"), QStringLiteral("è morto/a in data"),
+    QStringLiteral("è morto in data"), QStringLiteral("è morta in data") };
 
 // The relatives one may declare dead, each word with its word for the other sex.
 struct Relative {
@@ -80,14 +104,58 @@
             .spokenBox = QStringLiteral("sesso della persona deceduta"),
             .spokenMasculine = QStringLiteral("M, deceduto"),
             .spokenFeminine = QStringLiteral("F, deceduta") });
-    group.captions = {
-        { QStringLiteral("lblChe"), QStringLiteral("che il"), QStringLiteral("che la") },
-        { QStringLiteral("lblNato"), QStringLiteral("nato a"), QStringLiteral("nata a") },
-        { QStringLiteral("lblDataMorte"), QStringLiteral("è morto in data"), QStringLiteral("è morta in data") },
-    };
+    group.captions = { ThatThe.gendered(), Born.gendered(), Died.gendered() };
     group.focusesSurname = false;
     group.enterMovesOn = false;
     return group;
+}
+
+// The deceased's paragraph on the sheet, in three lines: the relative and the name, the birth, the death.
+QList<ControlRow> deceasedParagraph()
+{
+    using namespace sheet;
+    QList<ControlRow> rows;
+    rows << ThatThe.at(240, 4020) << choiceList(Relationship, everyRelative(), QRect(1020, 4020, 2115, 405))
+         << words(QStringLiteral("Label14"), QStringLiteral("di nome"), 3240, 4020);
+    rows += input(ImportedInput::txtCodFisc, 4020, 4020, 3675, QStringLiteral("Label34"));
+
+    rows << Born.at(240, 4440);
+    rows += input(PlaceOfBirth, 1140, 4440, 4395, QStringLiteral("Label41"));
+    rows << words(QStringLiteral("Label39"), QStringLiteral("il"), 5760, 4440);
+    rows += input(DateOfBirth, 6060, 4440, 1635, QStringLiteral("Label40"));
+
+    rows << Died.at(240, 4860);
+    rows += input(DateOfDeath, 1800, 4860, 1635, QStringLiteral("Label42"));
+    rows << words(QStringLiteral("Label43"), QStringLiteral("a"), 3540, 4860);
+    rows += input(PlaceOfDeath, 3780, 4860, 3915, QStringLiteral("Label44"), QStringLiteral("."));
+
+    // The deceased's name and date of birth stand in taller boxes than the declarant's.
+    setInputHeights(rows, { { ImportedInput::txtCodFisc, 315 }, { DateOfBirth, 315 } });
+    // Where the words before an input say too little of it, the input names itself.
+    rowNamed(rows, Relationship).accessibleName = QStringLiteral("grado di parentela");
+    rowNamed(rows, DateOfBirth).accessibleName = QStringLiteral("data di nascita della persona deceduta");
+    rowNamed(rows, PlaceOfDeath).accessibleName = QStringLiteral("luogo del decesso");
+    return rows;
+}
+
+// The same paragraph on the filled page: the sheet's captions and inputs, in the order they stand there.
+PageLines declaredDeath()
+{
+    const QString pattern = QStringLiteral("{%1} {%2} di nome {%3} {%4} {%5} il {%6} {%7} {%8} a {%9}.");
+    return { { pattern.arg(ThatThe.control, Relationship, ImportedInput::txtCodFisc, Born.control, PlaceOfBirth,
+                   DateOfBirth, Died.control, DateOfDeath, PlaceOfDeath),
+        0, 0, 1, true } };
+}
+
+// The same paragraph on the blank model, to fill in by hand: here the place of death comes before its date.
+PageLines blankDeath()
+{
+    const QString date = QStringLiteral(" il ") + dots(7) + u'/' + dots(7) + u'/' + dots(12);
+    return marginLines({
+        QStringLiteral("che il/la² ") + dots(35) + QStringLiteral(" di nome ") + dots(78),
+        QStringLiteral("nato/a a ") + dots(71) + QStringLiteral(" Prov. ") + dots(16) + date,
+        QStringLiteral("è morto/a a ") + dots(63) + QStringLiteral(" Prov. ") + dots(16) + date + QStringLiteral(" ."),
+    });
 }
 
 } // namespace
@@ -115,8 +183,8 @@
     using namespace sheet;
     DeclarationDescription form;
     form.optionGroups.append(deceasedSex());
-    form.addOwnInputs({ Relationship, ImportedInput::txtCodFisc, QStringLiteral("txtNato"), QStringLiteral("txtData"),
-        QStringLiteral("txtDataMorte"), QStringLiteral("txtLuogoMorte") });
+    form.addOwnInputs(
+        { Relationship, ImportedInput::txtCodFisc, PlaceOfBirth, DateOfBirth, DateOfDeath, PlaceOfDeath });
 
     form.sheet = { title(QStringLiteral("Dichiarazione sostitutiva della certificazione di decesso del coniuge, "
                                         "dell'ascendente o discendente"),
@@ -125,26 +193,7 @@
     form.sheet += identityBlock({ .birthTop = 1740, .residenceTop = 2280, .addressTop = 2820 });
     form.sheet << heading(3540, 2400, 3255);
 
-    form.sheet << words(QStringLiteral("lblChe"), QStringLiteral("che il/la"), 240, 4020)
-               << choiceList(Relationship, everyRelative(), QRect(1020, 4020, 2115, 405))
-               << words(QStringLiteral("Label14"), QStringLiteral("di nome"), 3240, 4020);
-    form.sheet += input(ImportedInput::txtCodFisc, 4020, 4020, 3675, QStringLiteral("Label34"));
-    form.sheet << words(QStringLiteral("lblNato"), QStringLiteral("nato/a a"), 240, 4440);
-    form.sheet += input(QStringLiteral("txtNato"), 1140, 4440, 4395, QStringLiteral("Label41"));
-    form.sheet << words(QStringLiteral("Label39"), QStringLiteral("il"), 5760, 4440);
-    form.sheet += input(QStringLiteral("txtData"), 6060, 4440, 1635, QStringLiteral("Label40"));
-    form.sheet << words(QStringLiteral("lblDataMorte"), QStringLiteral("è morto/a in data"), 240, 4860);
-    form.sheet += input(QStringLiteral("txtDataMorte"), 1800, 4860, 1635, QStringLiteral("Label42"));
-    form.sheet << words(QStringLiteral("Label43"), QStringLiteral("a"), 3540, 4860);
-    form.sheet
-        += input(QStringLiteral("txtLuogoMorte"), 3780, 4860, 3915, QStringLiteral("Label44"), QStringLiteral("."));
-    // The deceased's name and date of birth stand in taller boxes than the declarant's.
-    sheet::setInputHeights(form.sheet, { { ImportedInput::txtCodFisc, 315 }, { QStringLiteral("txtData"), 315 } });
-    // Where the words before an input say too little of it, the input names itself.
-    sheet::rowNamed(form.sheet, Relationship).accessibleName = QStringLiteral("grado di parentela");
-    sheet::rowNamed(form.sheet, QStringLiteral("txtData")).accessibleName
-        = QStringLiteral("data di nascita della persona deceduta");
-    sheet::rowNamed(form.sheet, QStringLiteral("txtLuogoMorte")).accessibleName = QStringLiteral("luogo del decesso");
+    form.sheet += deceasedParagraph();
     form.closePosition = { 8415, 5490 };
     form.sheet += signing();
 
@@ -154,18 +203,10 @@
         { QStringLiteral("del coniuge, dell'ascendente o discendente"), 17 },
     };
     page.identity = IdentityFull;
-    page.facts = { { QStringLiteral("{lblChe} {cboParente} di nome {%1} {lblNato} {txtNato} il {txtData} "
-                                    "{lblDataMorte} {txtDataMorte} a {txtLuogoMorte}.")
-                         .arg(ImportedInput::txtCodFisc),
-        0, 0, 1, true } };
+    page.facts = declaredDeath();
     page.filledSignatureGap = 7;
 
-    const QString date = QStringLiteral(" il ") + dots(7) + u'/' + dots(7) + u'/' + dots(12);
-    page.blankFacts = marginLines({
-        QStringLiteral("che il/la² ") + dots(35) + QStringLiteral(" di nome ") + dots(78),
-        QStringLiteral("nato/a a ") + dots(71) + QStringLiteral(" Prov. ") + dots(16) + date,
-        QStringLiteral("è morto/a a ") + dots(63) + QStringLiteral(" Prov. ") + dots(16) + date + QStringLiteral(" ."),
-    });
+    page.blankFacts = blankDeath();
     page.blankSignatureGap = 4;
     page.blankExtraFootnotes = marginLines(
         { QStringLiteral("² Indicare il rapporto di parentela del/la deceduto/a con il dichiarante.") }, 0);
